The idle test for the finder screen can pass without proving anything. If the corner pixel cannot be read back, the test treats that as "a frame drew over the mark", so the checks that an event redraws the screen succeed. The same happens if the red mark was never painted before the key press. While waiting for the screen to settle, a failed read-back uses up the whole time limit and is then reported as a screen that never settled. A failed paint or read-back should fail the test and be recognisable as such.

The test decides whether a frame drew by painting a red mark in the top left corner and looking for it afterwards. That question has two answers, but the read-back has three outcomes: the pixel is red, the pixel is another colour, or `SDL_RenderReadPixels` returns null. Today `marked` folds the last two together with `if (!s) return false;`, so a failed read-back looks the same as a frame that drew.

This matters most where the test expects a redraw. After the mouse motion event and after the key press it says `EXPECT_FALSE(marked(window.renderer))`. Suppose the read-back returns null there. `marked` gives false and the expectation passes, although nothing is known about the corner. With a separate outcome for an unreadable corner, the same input compares `Corner::unreadable` with `Corner::drawn` and the check fails, which is the honest result.

The painting has a similar hole. `mark` ignores the results of `SDL_SetRenderDrawColor` and `SDL_RenderFillRect`, though both return false on failure. Before the key press the corner has just been drawn over by the motion event's frames, so it is already not red. If the fill is refused at that point, `EXPECT_FALSE(marked(...))` passes even when the key press draws nothing. I therefore let `mark` return whether the renderer accepted both calls and assert on it. Before the key press frames I also assert that the corner reads as marked, so the later check starts from a known state.

The settling loop suffers in the other direction. It repeats while `still` is false, so a read-back that always returns null keeps it running until `give_up`, five seconds after that value is computed, and the failure then says "the screen never settled". That points the reader at the animation when the fault is in the renderer. With three outcomes the loop can continue only while the corner reads as drawn over. An unreadable corner ends the loop at once, and a separate assertion ahead of the settling one reports `SDL_GetError()`.

I considered returning `std::optional<uint32_t>` with the pixel colour. It separates the failure, but an empty optional also compares unequal to red, so a plain `EXPECT_NE` would bring back the very hole I want to close unless each call site first checked for a value. Calling `ADD_FAILURE()` inside `marked` would flag the problem, but the settling loop would still spin and repeat the failure on every pass. An enum compared with `EXPECT_EQ` makes each check name the one outcome it accepts. Since googletest prints a scoped enum without a printer as raw bytes, I give it a small `PrintTo` so that a failure reads "unreadable" or "drawn over".

The three frames after settling need one adjustment. They use `EXPECT_TRUE(marked(...))`, which lets the test carry on when the mark has vanished. The motion event check relies on that same mark, because nothing repaints it in between, so it would then pass without cause. I make this check fatal. An early return there skips the rest of the test, just as the neighbouring `ASSERT_TRUE(finder_loop_frame(loop))` lines already do.

On a working renderer the result stays the same. A pixel whose low 24 bits are 0xFF0000 still counts as marked, and any other colour still counts as drawn over. The mask and the painted rectangle do not change, nor does the number of frames run after each event. Reading the corner straight after painting it should be safe, because the renderer interface documents the read-back as the current target's pixels and the fill has just gone to that target.

The scenario itself still pins down what it should: a settled screen keeps the mark, a motion event clears it, and a down key clears it and moves the selection to row 1. I don't add a case that forces a read-back to fail, since that would test the helper and not the finder loop. The stricter comparisons are enough to make such a failure show.

@@ -1,3 +1,5 @@
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "host/platform/events.h"
@@ -11,22 +13,29 @@
 
 namespace {
 
-// A red mark in the window's top left corner, and whether it is still there: a frame that draws
-// clears it.
-void mark(SDL_Renderer* renderer)
+// Puts a red mark in the window's top left corner, which a frame that draws clears. False when
+// the renderer refuses it.
+bool mark(SDL_Renderer* renderer)
 {
-    SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255);
     const SDL_FRect corner{0, 0, 4, 4};
-    SDL_RenderFillRect(renderer, &corner);
+    return SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255) && SDL_RenderFillRect(renderer, &corner);
 }
-bool marked(SDL_Renderer* renderer)
+
+// What became of the mark. A corner that cannot be read back tells nothing about the frame, so
+// it is an answer of its own.
+enum class Corner { marked, drawn, unreadable };
+void PrintTo(Corner corner, std::ostream* os)
+{
+    *os << (corner == Corner::marked ? "marked" : corner == Corner::drawn ? "drawn over" : "unreadable");
+}
+Corner read_corner(SDL_Renderer* renderer)
 {
     const SDL_Rect corner{0, 0, 1, 1};
     SDL_Surface* s = SDL_RenderReadPixels(renderer, &corner);
-    if (!s) return false;
+    if (!s) return Corner::unreadable;
     const uint32_t pixel = *static_cast<const uint32_t*>(s->pixels) & 0xFFFFFF;
     SDL_DestroySurface(s);
-    return pixel == 0xFF0000;
+    return pixel == 0xFF0000 ? Corner::marked : Corner::drawn;
 }
 
 TEST(FinderIdle, AScreenThatHoldsStillIsNotDrawnAgainUntilAnEventComes)
@@ -39,16 +48,18 @@
     // frames draw nothing.
     const uint64_t give_up = SDL_GetTicksNS() + 5'000'000'000ull;
     while (loop.screen.anim_time < 0.3f && SDL_GetTicksNS() < give_up) ASSERT_TRUE(finder_loop_frame(loop));
-    bool still = false;
-    while (!still && SDL_GetTicksNS() < give_up) {
-        mark(window.renderer);
+    Corner seen = Corner::drawn;
+    while (seen == Corner::drawn && SDL_GetTicksNS() < give_up) {
+        ASSERT_TRUE(mark(window.renderer)) << SDL_GetError();
         ASSERT_TRUE(finder_loop_frame(loop));
-        still = marked(window.renderer);
+        seen = read_corner(window.renderer);
     }
-    ASSERT_TRUE(still) << "the screen never settled";
+    ASSERT_NE(seen, Corner::unreadable) << SDL_GetError();
+    ASSERT_EQ(seen, Corner::marked) << "the screen never settled";
+    // The mark must outlast these frames: the first event below is seen by its going.
     for (int i = 0; i < 3; i++) {
         ASSERT_TRUE(finder_loop_frame(loop));
-        EXPECT_TRUE(marked(window.renderer));
+        ASSERT_EQ(read_corner(window.renderer), Corner::marked);
     }
 
     // Any event draws the screen again (a window uncovered or resized sends one), and what it
@@ -58,15 +69,16 @@
     e.type = SDL_EVENT_MOUSE_MOTION;
     ASSERT_TRUE(SDL_PushEvent(&e));
     for (int i = 0; i < 2; i++) ASSERT_TRUE(finder_loop_frame(loop));
-    EXPECT_FALSE(marked(window.renderer));
+    EXPECT_EQ(read_corner(window.renderer), Corner::drawn);
     e = {};
     e.key.type = SDL_EVENT_KEY_DOWN;
     e.key.scancode = SDL_SCANCODE_DOWN;
     e.key.down = true;
     ASSERT_TRUE(SDL_PushEvent(&e));
-    mark(window.renderer);
+    ASSERT_TRUE(mark(window.renderer)) << SDL_GetError();
+    ASSERT_EQ(read_corner(window.renderer), Corner::marked);
     for (int i = 0; i < 2; i++) ASSERT_TRUE(finder_loop_frame(loop));
-    EXPECT_FALSE(marked(window.renderer));
+    EXPECT_EQ(read_corner(window.renderer), Corner::drawn);
     EXPECT_EQ(loop.screen.selected, 1);
     finder_loop_end(loop);
 }
